The settings tool tests show that a taken change alters the file and that the program still starts, but they hardly show what was changed. A `set` or `unset` that also disturbed another value would pass, and keys such as `Usuario` and `Password` exist in more than one section. For each change taken there, and for the `set` that follows `init`, I want the tests to confirm that the named value reads as given and the rest of the settings reads as before. Removing the FTP password or the web host and storing it again should also restore it.

The loop over the cases in `EveryChangeTakenIsOneTheProgramStartsWith` treats a refused change strictly: the bytes of the file must equal `before`. A taken change gets a much weaker check, because the only statement about the content is `EXPECT_NE(bytesOf(path), before)`. That says something in the file moved, but not what moved, nor whether anything else moved with it.

The end of that test does check content, but only for two values. It compares `PasswordFTP()` and `PasswordMySQL()` after a start, and says nothing about the user names, the routes, the web host or the archive password. The check after `init` on the small disk has the same limit: after `set FTP Password` it only requires that the bytes differ from `written`.

The gap matters because `kOnlineEntries` uses the same key names in two sections: `Ruta`, `Usuario` and `Password` appear under both `MYSQL` and `FTP`. A tool that found the key but mixed up the section is an easy mistake to imagine. Suppose `set FTP Usuario` with the input `lector;suplente` also wrote over `MYSQL Usuario`. The exit code would be 0, the bytes would differ, and the start would probably show no box, since the set of database values would still be complete. The present assertions would accept that.

Under the new check the same input gives a clear answer. The row `FTP Usuario` has to read as the pair `lector` and `suplente`, and the row `MYSQL Usuario` has to equal the pair read before the command. The second comparison fails, and the trace names the section and key of the row, so whoever reads the failure knows which value was disturbed.

I could sharpen this at the byte level by comparing the file line by line and allowing one line to differ. That would tie the test to the layout the tool happens to write, such as the order of the sections or the spacing, which the user does not care about. What matters is how the program reads the file, so I compare readings instead.

The program already offers that reading. `startFailureOf` reads a settings file as the start does, without `vuv.ini`, and hands back the nine pairs and the two connection strings. `readOnlineSettings` with a path gives the cipher key, the web host, the stored archive password and the signing key. I combine the two in `startReadingOf`, which also reports any failure the start would show. Both functions take a path, so the same helper serves the small disk test, whose file lies outside this process's own settings folder.

The comparison itself goes into `expectOnlyChange`. It walks `kOnlineEntries` and expects the new pair in the row whose section and key were named, and the earlier pair in all the others. The cipher key and the signing key must always stay the same. The connection strings must stay the same unless the section is `MYSQL`, because a new database password or user probably changes them legitimately.

Two values do not fit the pair model. The web host is plain text, so I take the first half of the expected pair for it. The archive password is held in its stored form, and these tests only ever remove it, so the helper asks for an empty text there and compares the stored form in every other case. A removed pair reads as two empty halves, which is what a default `RemotePair` holds.

In the case table the expected pair becomes a last member, `reads`, with an empty default. The refused cases and the removals can then stay as they are written, and only the `set` cases need a value. For `secreto;` the expected pair is `secreto` and an empty fallback. For `Contraseña;otra;con;puntos` the split happens at the first separator, so the fallback is `otra;con;puntos`. Both expectations repeat what the end of the test already asserts through the start. I also put in a user name for each of the two sections, since that is exactly where a confusion of sections would show.

The helper rests on the claim that this reading is the one the start makes, and that `pairs` follows the order of `kOnlineEntries`. The order is probably so, because the rows are handed over in that order, but I prefer to pin it down. After the final `program.start()`, the nine accessors listed in that same order have to equal the pairs that `startReadingOf` gives, and `CadenaConexionRemota()` has to equal the connection strings.

There is a second gap close by. A user who removes a value by mistake will store it again, with `set` for a pair and with `plain` for the web host. The table checks the removals of the FTP password and the web host, but never what happens when the value comes back. A separate test takes one of each kind through `unset` and back, and compares against the same first reading after both steps.

For the web host I do not invent a value. The test reads the host that the fresh settings already hold, removes it, and gives the same text back through `plain`. It first asserts that this host is not empty, because otherwise the removal and the return would prove nothing. The FTP password is set to `secreto;otro` at the start, so its pair is known and does not depend on what the fixture wrote.

That test also looks at the folder after each round, where `online.ini` must be the only file, and it ends with a real start. No box may appear, and `PasswordFTP()` must hold `secreto` and `otro`. I use `ASSERT_EQ` for the exit codes there, because a comparison after a command that failed would only add noise.

On the small disk, I take the reading once the third `init` has left the file alone, and compare it after `set FTP Password`. A `set` that rebuilt the file from defaults or replaced the cipher key would still satisfy the present `EXPECT_NE`, but would fail the comparison. The existing assertions all stay in place, so the tests become stricter, and nothing in the tool or the program has to change for them.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,19 +41,64 @@
       .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// What the start reads of a settings file: the values as the file holds them
+// and the routes made of them.
+struct StartReading {
+  OnlineSettings settings;
+  RemoteRoutesRead routes;
+};
+
+// Reads a settings file as the start does; a failure the start would show
+// fails the test.
+StartReading startReadingOf(const QString& path) {
+  StartReading read;
+  const std::optional<AppError> failure = startFailureOf(path, &read.routes);
+  if (failure) ADD_FAILURE() << failure->description().toStdString();
+  read.settings = readOnlineSettings(path);
+  return read;
+}
+
+// One value changed and no other: the one under `section` and `key` reads as
+// `reads` (empty halves when it was removed; the web host is the first half),
+// and the rest of the settings reads as before.  The archive password is
+// only ever removed here.
+void expectOnlyChange(const StartReading& before, const StartReading& after, const QString& section,
+                      const QString& key, const RemotePair& reads) {
+  for (size_t row = 0; row < kOnlineEntries.size(); ++row) {
+    const OnlineEntry& entry = kOnlineEntries[row];
+    SCOPED_TRACE(std::string(entry.section) + " " + entry.key);
+    const bool changed = section == entry.section && key == entry.key;
+    EXPECT_EQ(after.routes.pairs[row], changed ? reads : before.routes.pairs[row]);
+  }
+  if (section != "MYSQL") {
+    EXPECT_EQ(after.routes.connectionStrings, before.routes.connectionStrings);
+  }
+  EXPECT_EQ(after.settings.cipherKey, before.settings.cipherKey);
+  EXPECT_EQ(after.settings.signingKey, before.settings.signingKey);
+  EXPECT_EQ(after.settings.webHost, section == "WEB" ? reads[0] : before.settings.webHost);
+  if (section == "ACTUALIZACION") {
+    EXPECT_TRUE(after.settings.archivePasswordStored.isEmpty());
+  } else {
+    EXPECT_EQ(after.settings.archivePasswordStored, before.settings.archivePasswordStored);
+  }
+}
+
 // Each change the tool takes is one the program starts with: a value the
 // start would refuse, a removal that leaves the remote database without a
 // complete set of values, a value the start would read otherwise, and a
 // plain value given to the enciphering command are refused with the reason
 // and the form the value takes, and the file stays byte for byte; after
-// every command, taken or refused, the program starts without a box.
+// every command, taken or refused, the program starts without a box.  A
+// change taken is the one asked for: its value reads as given, and the rest
+// of the settings reads as before.
 TEST(SettingsToolAndStart, EveryChangeTakenIsOneTheProgramStartsWith) {
   struct Case {
     const char* name;
     QStringList args;
     QByteArray input;
     bool taken;
-    QStringList told;  // on standard error when refused
+    QStringList told;       // on standard error when refused
+    RemotePair reads = {};  // the value afterwards when taken; empty when removed
   };
   const Case cases[] = {
       {"a pair without its ';'",
@@ -80,8 +128,30 @@
        "www.example.net\n",
        false,
        {"'set' no guarda WEB Host", "sin cifrar", "velmora-online-settings plain WEB Host"}},
-      {"a pair with an empty fallback", {"set", "FTP", "Password"}, "secreto;\n", true, {}},
-      {"a pair of both", {"set", "MYSQL", "Password"}, "Contraseña;otra;con;puntos\n", true, {}},
+      {"a pair with an empty fallback",
+       {"set", "FTP", "Password"},
+       "secreto;\n",
+       true,
+       {},
+       {"secreto", ""}},
+      {"a pair of both",
+       {"set", "MYSQL", "Password"},
+       "Contraseña;otra;con;puntos\n",
+       true,
+       {},
+       {"Contraseña", "otra;con;puntos"}},
+      {"the FTP user, a key the database has too",
+       {"set", "FTP", "Usuario"},
+       "lector;suplente\n",
+       true,
+       {},
+       {"lector", "suplente"}},
+      {"the database user, a key the FTP has too",
+       {"set", "MYSQL", "Usuario"},
+       "lector;suplente\n",
+       true,
+       {},
+       {"lector", "suplente"}},
       {"an FTP value removed", {"unset", "FTP", "Password"}, "", true, {}},
       {"the web host removed", {"unset", "WEB", "Host"}, "", true, {}},
       {"the archive password removed", {"unset", "ACTUALIZACION", "Clave"}, "", true, {}},
@@ -91,6 +161,7 @@
     StartedProgram program;  // a fresh settings file for this machine
     const QString path = onlineSettingsPath();
     const QByteArray before = bytesOf(path);
+    const StartReading readBefore = startReadingOf(path);
     const ProcessResult run = tool(c.args, c.input);
     const QString told = QString::fromUtf8(run.errors);
     EXPECT_EQ(run.exitCode, c.taken ? 0 : 1) << told.toStdString();
@@ -99,6 +170,7 @@
       EXPECT_EQ(bytesOf(path), before);
     } else {
       EXPECT_NE(bytesOf(path), before);
+      expectOnlyChange(readBefore, startReadingOf(path), c.args.at(1), c.args.at(2), c.reads);
     }
     EXPECT_EQ(settingsFolderFiles(path), QStringList{"online.ini"});
     EXPECT_EQ(QFile::permissions(path).toInt() & 0x0077, 0);
@@ -118,6 +190,50 @@
   EXPECT_TRUE(program.boxes.shown.empty());
   EXPECT_EQ(PasswordFTP(), RemotePair({"secreto", ""}));
   EXPECT_EQ(PasswordMySQL(), RemotePair({"Contraseña", "otra;con;puntos"}));
+  // The started program holds the very routes that the cases above compare.
+  const StartReading read = startReadingOf(onlineSettingsPath());
+  const std::array<RemotePair, 9> started = {
+      RutaMySQL(),        UsuarioMySQL(),     PasswordMySQL(), BaseDatosMySQL(), RutaFTP(),
+      RutaClientesFTP(), RutaDescargasFTP(), UsuarioFTP(),    PasswordFTP()};
+  EXPECT_EQ(started, read.routes.pairs);
+  EXPECT_EQ(CadenaConexionRemota(), read.routes.connectionStrings);
+}
+
+// A value removed and given again is the value it was: 'unset' takes out that
+// value alone, and the command that stores it ('set' for a pair, 'plain' for
+// the web host) brings the settings back to what the start read at first.
+TEST(SettingsToolAndStart, AValueRemovedAndGivenAgainReadsAsBefore) {
+  StartedProgram program;
+  const QString path = onlineSettingsPath();
+  ASSERT_EQ(tool({"set", "FTP", "Password"}, "secreto;otro\n").exitCode, 0);
+  const StartReading first = startReadingOf(path);
+  const QString host = first.settings.webHost;
+  ASSERT_FALSE(host.isEmpty());
+  struct Case {
+    const char* name;
+    QString command;  // the one that stores the value
+    QString section;
+    QString key;
+    QByteArray input;
+    RemotePair reads;
+  };
+  const Case cases[] = {
+      {"a pair", "set", "FTP", "Password", "secreto;otro\n", {"secreto", "otro"}},
+      {"the web host", "plain", "WEB", "Host", host.toUtf8() + "\n", {host, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessResult run = tool({"unset", c.section, c.key});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    expectOnlyChange(first, startReadingOf(path), c.section, c.key, RemotePair());
+    run = tool({c.command, c.section, c.key}, c.input);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    expectOnlyChange(first, startReadingOf(path), c.section, c.key, c.reads);
+    EXPECT_EQ(settingsFolderFiles(path), QStringList{"online.ini"});
+  }
+  program.start();
+  EXPECT_TRUE(program.boxes.shown.empty());
+  EXPECT_EQ(PasswordFTP(), RemotePair({"secreto", "otro"}));
 }
 
 // A settings file that others may read or write, or that another user owns,
@@ -215,9 +331,11 @@
   const QByteArray written = bytesOf(path);
   EXPECT_EQ(tool({"init"}, {}, env).exitCode, 0);
   EXPECT_EQ(bytesOf(path), written);  // a file that exists is kept
+  const StartReading initial = startReadingOf(path);
   run = tool({"set", "FTP", "Password"}, "secreto;otro\n", env);
   EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
   EXPECT_NE(bytesOf(path), written);
+  expectOnlyChange(initial, startReadingOf(path), "FTP", "Password", {"secreto", "otro"});
   EXPECT_EQ(settingsFolderFiles(path), QStringList{"online.ini"});
 }
 
